The tests in TestHelpDialogs share one settings store, but the support forum address and the last started version are put back only by the closing statements of the tests that change them. A check that fails earlier returns first, so the changed value reaches the next test, and one failure can cause others or hide them. The place stored for the about dialog also survives from test to test. After every test, passed or failed, these three settings should be as that test found them, including a key that was missing. Tests should cover this behaviour.

The tests of TestHelpDialogs run in one process against one settings store, so whatever one of them writes is there for the next. Some of them have to write: the forum tests replace the value under ServerAddresses::forumPageKey, and the test of the start-up notice makes the last started version look old. Today each of them puts its value back by hand, in the last statement of its body.

That placement is the weakness. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, and the statements after it do not run. In forumRefusesANonWebAddress, the check that links.links is empty stands directly before the setValue that restores the forum address. If the check fails, the refused address stays in the data settings. The test of the notice is built the same way, with checks of the tips dialog standing before the line that restores the version.

forumWithoutABrowserShowsItsAddress differs slightly. A failure inside checkLinkBox returns only from that helper, so the line that restores the address still runs. The check that no modal widget exists, however, stands in the test itself before the trigger, and a failure there skips the restore as in the others. A reader should not have to work out which of the two cases applies.

The version matters most. While the stored version is not the running one, a new window probably shows its notice of a new version, and that is a modal box no other test expects. The program may write the current version itself when it shows the notice, which would hide the problem, but the tests should not depend on that.

There is a third value of this kind, Zvedoc/AboutDialogGeometry. No test writes it directly. The about dialog probably stores it when it closes or is destroyed, and cleanup does not touch it. A check that the key exists after closing the dialog could therefore be satisfied by a key that an earlier dialog left behind, so I want this key to return to its earlier state as well.

QtTest already offers the right hooks. It calls init before and cleanup after each test function and each data row, and it calls cleanup even when the test has failed. This file already relies on that, since cleanup deletes dialogs left by a QVERIFY that returned early. So init records the three settings and cleanup writes them back, and the tests need no restoring statements of their own.

The obvious alternative is a scope guard declared at the top of each test that changes a setting. It would survive an early return, but every new test would have to remember it. It would also act too early for the about dialog. A dialog left by a failed test is deleted only in cleanup, after the test's local objects have gone, and if the dialog stores its place on destruction, that would overwrite what the guard had just restored. In cleanup I can restore after the loop that deletes the widgets, so the order is right.

I also considered recording every key of both stores. That would cover settings nobody has thought of, but it would also reset whatever the main window and the test support code keep there between tests, and I would have to check each of those for a dependency. Three named keys are enough for what the tests change here. The startup tips switch stays as it is: cleanup sets it to false on purpose, because a missing key reads as true.

Each record, a KeptSetting, holds a way to reach the store, the key and the value found. I keep the accessor function, such as Database::dataSettings, rather than the QSettings pointer it returns. Database can free its settings objects and read them anew, so asking again at restore time is safer than holding a pointer. An invalid QVariant means the key was missing. In that case restoreSettings removes the key, because writing an empty value would leave contains returning true.

The entries are restored from the last to the first. That settles what happens when one key is recorded twice. Suppose a key holds "до теста", is recorded, becomes "первая правка", is recorded again and becomes "вторая правка". The list then has two entries. restoreSettings writes "первая правка" first and "до теста" second, so the oldest state wins. If the key was missing at first, the second step is a remove, and the key is gone again.

For the shared keys, take a failure in the test of the notice after it has stored "0.0.1". Today the function returns, the line with ProductTypeInfo::versionString() is skipped, and "0.0.1" stays unless the program has replaced it. With the new code, init has recorded the version found before the test, and cleanup writes it back whichever check failed. In a run that passes, the next test finds the same version as today.

One difference in timing remains. The forum address and the version used to be put back while the test's window still existed, and now they are put back after it has been destroyed. The destructor of the window has no evident reason to read either value, so I expect no effect. The forum address also comes back as it was found instead of as a literal repeated in three tests, which removes an assumption about what the test environment wrote.

The mechanism needs tests of its own, since a fault in it would otherwise only show as odd failures elsewhere. keptSettingsArePutBack runs four rows, covering the user and the data settings, each with the key present and missing. It records the key twice, changes it after each time, and expects the first state back and an empty list. It uses a key that belongs to the test alone and removes it at the end.

sharedSettingsArePutBack covers the other half, namely that init really records the three keys. It overwrites the forum address, the version and the place of the about dialog, calls restoreSettings and compares each with what it found. If someone drops a key from init, this test fails. The call empties the list early, so cleanup finds nothing more to restore, which is harmless. The description at the top of the file and the comment on cleanup also have to change, because the first still says that each forum test restores its own key.

@@ -3,8 +3,9 @@
  * QtTest object run from main. Each test opens a settled window through MainWindowStart or builds
  * a dialog without a parent, then checks named child widgets, the user and data settings of
  * Database, and the links recorded by OpenedLinks. The tests share the settings store:
- * initTestCase marks the running version as already started, cleanup deletes leftover dialogs and
- * switches startup tips off, and each forum test puts the forum key back afterwards. main also
+ * initTestCase marks the running version as already started, init remembers the settings that
+ * tests change, and cleanup deletes leftover dialogs, puts those settings back and switches
+ * startup tips off, so a test that fails halfway leaves nothing behind for the next. main also
  * serves as a child program that prints one first tip, which the randomness test collects.
  */
 #include "core/producttypeinfo.h"
@@ -39,9 +40,23 @@
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
+
+// Database::userSettings or Database::dataSettings.
+using SettingsStore = QSettings *(*)();
+
+// One setting as a test found it. The store is asked for anew when the value goes back, because
+// Database may have replaced its settings object by then.
+struct KeptSetting
+{
+    SettingsStore store;
+    QString key;
+    // Invalid when the key was missing.
+    QVariant value;
+};
 
 // "Совет дня", "О программе" and "Форум поддержки": the dialogs, their texts and the commands
 // of the main window that open them.
@@ -54,7 +69,13 @@
     // as the last one started keeps the new-version notice away from every test except
     // tipsWaitForTheStartUpNotice.
     void initTestCase();
+    // Remembers the shared settings before each test; cleanup puts them back, also after a failure.
+    void init();
     void cleanup();
+
+    void keptSettingsArePutBack_data();
+    void keptSettingsArePutBack();
+    void sharedSettingsArePutBack();
 
     void tipsAreSplitOnTheSeparator_data();
     void tipsAreSplitOnTheSeparator();
@@ -76,8 +97,13 @@
     QString tipShown(TipsDialog *tips) const;
     void setTipsOnStartup(bool shown);
     bool tipsOnStartup();
+    void keepSetting(SettingsStore store, const QString &key);
+    void restoreSettings();
     QPoint linkPosition(QLabel *label) const;
     void checkLinkBox(const QString &address);
+
+    // In the order they were kept.
+    QList<KeptSetting> keptSettings;
 };
 
 void TestHelpDialogs::initTestCase()
@@ -87,17 +113,99 @@
     Database::userSettings()->setValue("Zvedoc/last_started_version", ProductTypeInfo::versionString());
 }
 
+void TestHelpDialogs::init()
+{
+    keepSetting(&Database::dataSettings, ServerAddresses::forumPageKey);
+    keepSetting(&Database::userSettings, "Zvedoc/last_started_version");
+    // No test writes this one itself, but the about dialogs that the tests open do.
+    keepSetting(&Database::userSettings, "Zvedoc/AboutDialogGeometry");
+}
+
 // Deletes every top-level tips or about dialog that a test left behind, including one left by a
-// QVERIFY that returned early. It then turns startup tips off so the next window opens without a
-// modal tips dialog over it.
+// QVERIFY that returned early. It then puts the kept settings back and turns startup tips off so
+// the next window opens without a modal tips dialog over it.
 void TestHelpDialogs::cleanup()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (qobject_cast<TipsDialog *>(widget) || qobject_cast<AboutDialog *>(widget))
             delete widget;
+    // Only after the dialogs have gone, because a dialog may still store something as it goes.
+    restoreSettings();
     // The switch must be written as false explicitly, because tipsOnStartup reads a missing key as
     // true.
     setTipsOnStartup(false);
+}
+
+void TestHelpDialogs::keepSetting(SettingsStore store, const QString &key)
+{
+    keptSettings.append(KeptSetting{store, key, store()->value(key)});
+}
+
+void TestHelpDialogs::restoreSettings()
+{
+    // From the last to the first, so that a key kept twice ends with the value found first.
+    while (!keptSettings.isEmpty()) {
+        const KeptSetting kept = keptSettings.takeLast();
+        if (kept.value.isValid())
+            kept.store()->setValue(kept.key, kept.value);
+        else
+            kept.store()->remove(kept.key);
+    }
+}
+
+void TestHelpDialogs::keptSettingsArePutBack_data()
+{
+    // Each row names the store and says whether the key is there before it is changed.
+    QTest::addColumn<bool>("inDataSettings");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("user settings, key present") << false << true;
+    QTest::newRow("user settings, key missing") << false << false;
+    QTest::newRow("data settings, key present") << true << true;
+    QTest::newRow("data settings, key missing") << true << false;
+}
+
+void TestHelpDialogs::keptSettingsArePutBack()
+{
+    QFETCH(bool, inDataSettings);
+    QFETCH(bool, present);
+    const SettingsStore store = inDataSettings ? &Database::dataSettings : &Database::userSettings;
+    // A key of this test alone, which the program does not know.
+    const QString key = "TestHelpDialogs/kept";
+    store()->remove(key);
+    if (present)
+        store()->setValue(key, "до теста");
+
+    // Kept twice with a change after each: the state before the first change must come back.
+    keepSetting(store, key);
+    store()->setValue(key, "первая правка");
+    keepSetting(store, key);
+    store()->setValue(key, "вторая правка");
+    QCOMPARE(store()->value(key).toString(), QString("вторая правка"));
+
+    restoreSettings();
+    // A key that was missing must be gone again, not left with an empty value.
+    QCOMPARE(store()->contains(key), present);
+    QCOMPARE(store()->value(key).toString(), present ? QString("до теста") : QString());
+    QVERIFY(keptSettings.isEmpty());
+    store()->remove(key);
+}
+
+// init has kept the three shared settings before this test starts, so changing them here and
+// restoring shows that none of them reaches the next test.
+void TestHelpDialogs::sharedSettingsArePutBack()
+{
+    const QVariant forum = Database::dataSettings()->value(ServerAddresses::forumPageKey);
+    const QVariant version = Database::userSettings()->value("Zvedoc/last_started_version");
+    const QVariant place = Database::userSettings()->value("Zvedoc/AboutDialogGeometry");
+
+    Database::dataSettings()->setValue(ServerAddresses::forumPageKey, "другой форум");
+    Database::userSettings()->setValue("Zvedoc/last_started_version", "0.0.1");
+    Database::userSettings()->setValue("Zvedoc/AboutDialogGeometry", QByteArray("place"));
+    restoreSettings();
+
+    QCOMPARE(Database::dataSettings()->value(ServerAddresses::forumPageKey), forum);
+    QCOMPARE(Database::userSettings()->value("Zvedoc/last_started_version"), version);
+    QCOMPARE(Database::userSettings()->value("Zvedoc/AboutDialogGeometry"), place);
 }
 
 std::unique_ptr<MainWindow> TestHelpDialogs::openWindow()
@@ -330,8 +438,6 @@
     QVERIFY(tips->isVisible());
     // Once the notice has gone, the tips dialog must be the active modal widget.
     QCOMPARE(QApplication::activeModalWidget(), tips);
-    // Restores the current version so that later tests do not get the notice.
-    Database::userSettings()->setValue("Zvedoc/last_started_version", ProductTypeInfo::versionString());
 }
 
 void TestHelpDialogs::aboutShowsTheProgramAndItsNotes()
@@ -421,8 +527,6 @@
     window->findChild<QAction *>("actionForumUrl")->trigger();
     QCOMPARE(links.links, QList<QUrl>{QUrl("http://127.0.0.1:9/forum/viewforum.php?f=3")});
     QVERIFY(!QApplication::activeModalWidget());
-    // Puts back the forum address that the other tests expect.
-    Database::dataSettings()->setValue(ServerAddresses::forumPageKey, "http://127.0.0.1:9/forum");
 }
 
 void TestHelpDialogs::forumRefusesANonWebAddress()
@@ -433,7 +537,6 @@
     OpenedLinks links;
     window->findChild<QAction *>("actionForumUrl")->trigger();
     QVERIFY(links.links.isEmpty());
-    Database::dataSettings()->setValue(ServerAddresses::forumPageKey, "http://127.0.0.1:9/forum");
 }
 
 // The box that says a link did not open, over everything; its address can be selected and copied.
@@ -465,7 +568,6 @@
     QVERIFY(!QApplication::activeModalWidget());
     window->findChild<QAction *>("actionForumUrl")->trigger();
     checkLinkBox(forum);
-    Database::dataSettings()->setValue(ServerAddresses::forumPageKey, "http://127.0.0.1:9/forum");
 }
 
 // Where a hovered label shows the hand: over its link.
